The test server can make an image member fail only on every call. When QVFAKE_FAIL names a member that a chart calls repeatedly, such as SetDrawLine, the first call already fails. A window test therefore cannot check what happens when a later call of that member fails after earlier ones succeeded.

Let a test set QVFAKE_FAIL_CALL to a number, counted from 1, so that only that call of the member named by QVFAKE_FAIL fails. The count should start afresh for each image object. With QVFAKE_FAIL_CALL unset or empty, behaviour stays as it is.

The decision to fail is made in answer, and today it depends on one comparison: env("QVFAKE_FAIL") against member. If the names differ, the call returns S_OK. If they match, it goes on to the error information and the failing result. Nothing in that decision knows whether this is the first or the tenth call of the member, because record passes only the member name and the text built by callText. A member that is called repeatedly therefore fails at its first call.

That matters for members such as SetDrawLine, which a chart probably calls several times in a row. A client that stops at the first failure is only ever seen stopping at the first line. A client that checks the result of the first call but ignores a later one would pass every test that this server allows. The missing piece is a way to say which call should fail.

I add a second variable, QVFAKE_FAIL_CALL, next to QVFAKE_FAIL rather than extending the value of QVFAKE_FAIL with a suffix. The existing value is compared exactly with the member name, and a separate variable leaves that comparison and its meaning alone. It also follows QVFAKE_FAIL_QUIETLY, which already refines the failure through a variable of its own. QVFAKE_FAIL_CALL has no effect by itself, since the member name is still tested first.

The count has to live somewhere, and the simplest place would be a static counter inside answer. I reject that because the window test probably draws more than once in one process, and each drawing probably creates its own image object. A process-wide count would make "the second call" depend on what ran earlier. Keeping the counts in FakeImageObject makes the number depend only on the calls made on that object. For this reason record becomes a private member template of the class. The interface members call it by its unqualified name, so their bodies need no change, and answer receives the number as a third argument.

The counts are kept per member in a std::map from name to int, so a call of SetDrawText between two calls of SetDrawLine does not shift the number of the second line. The increment happens before answer runs, which makes the first call number 1. A failed call is counted too, so a client that carries on after a failure still gets consistent numbers. The map needs its own include.

Take QVFAKE_FAIL set to SetDrawLine and a client that makes three such calls on one object and stops at a failure. Today the first call returns E_FAIL and the log holds one SetDrawLine line. With QVFAKE_FAIL_CALL set to "3", the first two calls return S_OK, the third returns E_FAIL, and the log holds all three lines, because logging still precedes the decision. With "4" all three calls return S_OK, since the fourth never comes.

I compare the variable as text with std::to_string(call) instead of parsing it. This avoids deciding what a malformed number means: "0", "02" or a word equals no call number, so no call fails. An empty value has to mean the same as an unset one, because env returns an empty string for both, and in that case every call of the named member fails as before. The error description and the effect of QVFAKE_FAIL_QUIETLY are untouched, so the chosen call fails exactly as any failing call does today.

The comment at the top of the file describes the variables and must explain the new one. A test should pin down a middle call: with "2", the log should contain the first two SetDrawLine lines, and the window should show the failure. Drawing a second time in the same process should give the same result, which confirms that the count belongs to the object. Existing tests that set only QVFAKE_FAIL cover the unchanged default.

@@ -2,12 +2,15 @@
 // every call, one line each ("SetDrawLine(160, 50, 160, 200, 1, \"000066\")",
 // a null string as null), in the file named by QVFAKE_LOG. The member named by
 // QVFAKE_FAIL fails with E_FAIL and error information (none when
-// QVFAKE_FAIL_QUIETLY is set). SaveBmpToFile writes a 400 x 300 bitmap of one
+// QVFAKE_FAIL_QUIETLY is set): every call of it, or, when QVFAKE_FAIL_CALL holds
+// a number such as "3", only the call of that number, counted from 1 for each
+// image object. SaveBmpToFile writes a 400 x 300 bitmap of one
 // colour and answers true, or writes nothing and answers false when
 // QVFAKE_SAVE is "false".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,9 @@
     return text + ")";
 }
 
-// Logs the call and answers as the environment says.
-HRESULT answer(const char* member, const std::string& text)
+// Logs the call and answers as the environment says. call is the number of this call among those of
+// the same member on the same object, the first being 1.
+HRESULT answer(const char* member, const std::string& text, int call)
 {
     // The log is opened in append mode and closed on each call, so each line is in the file before
     // the call returns and the lines keep call order; when the file cannot be opened the call is
@@ -70,17 +74,16 @@
     // log; only an exact match of the member name fails.
     if (env("QVFAKE_FAIL") != member)
         return S_OK;
+    // With QVFAKE_FAIL_CALL unset every call of the member fails. Otherwise its value is compared as
+    // text with the call's number, so "2" picks the second call, and "0", "02" or a word picks none.
+    const std::string chosen = env("QVFAKE_FAIL_CALL");
+    if (!chosen.empty() && chosen != std::to_string(call))
+        return S_OK;
     // With QVFAKE_FAIL_QUIETLY set, E_FAIL comes back without error information, and the window
     // test then expects the text "Unspecified error".
     if (env("QVFAKE_FAIL_QUIETLY").empty())
         qvcom::setErrorInfo("qvImage.qvImageObject", std::string(member) + " failed in the test server");
     return E_FAIL;
-}
-
-template <class... Args>
-HRESULT record(const char* member, Args... args)
-{
-    return answer(member, callText(member, args...));
 }
 
 // Writes a bottom-up 24-bit bitmap in the standard layout: 14-byte file header, 40-byte info
@@ -226,6 +229,19 @@
     HRESULT qvSolorize(LONG v) override { return record("qvSolorize", v); }
     HRESULT qvPosterize(LONG v) override { return record("qvPosterize", v); }
     HRESULT qvTrace(LONG v) override { return record("qvTrace", v); }
+
+private:
+    // Counts the call for its member, then logs and answers it. The counts belong to the object, so
+    // the numbers that QVFAKE_FAIL_CALL refers to start again at 1 with each new image object.
+    template <class... Args>
+    HRESULT record(const char* member, Args... args)
+    {
+        const int call = ++calls_[member];
+        return answer(member, callText(member, args...), call);
+    }
+
+    // Calls so far by member name, failed ones included.
+    std::map<std::string, int> calls_;
 };
 
 // The one factory is a function-static object; AddRef and Release return fixed numbers and never
